With `--report=fd:1` the report goes to standard output, but the lines of `-n` and `-v` still go there too, so a reader that expects one JSON record per line also meets plain text. With `--report=-` standard output carries the report alone. A report asked for on descriptor 1 should get the same exclusive use of standard output, while diagnostics keep naming the destination as the user gave it.

`report_fd` knows two ways to reach standard output but treats only one of them as such. For `-` it flushes stdio, duplicates descriptor 1 to a close-on-exec descriptor above 2, and points descriptor 1 at `/dev/null`, because the `-n` and `-v` lines would otherwise break the report apart. For `fd:N` it checks that N is open and writable and returns the number as it is. When N is 1, the report and those lines therefore share one stream, which is the situation the `-` branch exists to prevent.

I move the body of the `-` branch into a helper, `take_stdout`, and call it from both places. The simpler idea, having the `fd:` branch call `report_fd("-")`, would make a failure message quote `-` although the user wrote `fd:1`, so the helper takes `dest` and quotes that. Rewriting the destination before the `fd:` branch would also skip the checks there. Deciding after them means that a closed or read-only descriptor 1 still ends with `EBADF` and the same message, before anything is redirected. The comparison uses the parsed number, so `fd:01` counts as descriptor 1 as well.

Take `-v --report=fd:1`. Under the present lines `report_fd` returns 1 and descriptor 1 stays where it was, so standard output receives both the records and the verbose lines. Under the new lines it returns a duplicate numbered 3 or higher, descriptor 1 leads to `/dev/null`, and the original standard output receives just the records. With `fd:3` the result is 3 both before and after. I leave the other descriptors alone on purpose: somebody who passes `fd:3` has chosen a separate channel for the report, and the verbose lines should stay on standard output.

Two effects of `fd:1` are visible to a caller. The `-n` and `-v` lines no longer appear, which is the purpose, and anybody who wants both can give the report a descriptor of its own. Also, `st.own_fd` becomes true, because the program now holds a duplicate that it made itself. That flag probably makes the end of the run close the descriptor and report a failing close, as already happens for `-`; I still have to check that. The duplicate shares the open file description with the original, so the file offset and append mode of a redirected standard output carry over.

A test should run one copy with `-v --report=fd:1` and require that each line on standard output parses as JSON and that the last one is the summary. The same run with `-` should give the same kind of output. A run with `-v` and `fd:3` sent to a file should still print the verbose line on standard output, and `fd:1` with standard output closed should still fail with the message that names `fd:1`.

@@ -353,19 +353,22 @@
   return REPORT_FAILED;
 }
 
+// A descriptor of our own for a report on standard output, asked for as
+// DEST.  Standard output carries the report alone: the lines of -n and -v,
+// which would break its lines apart, go nowhere.
+int take_stdout(const char *dest) {
+  fflush(stdout);
+  int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int null = fd < 0 ? -1 : openat_safer(AT_FDCWD, "/dev/null", O_WRONLY | O_NOCTTY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+    error(EXIT_FAILURE, errno, _("cannot write report %s"), quote(dest));
+  close(null);
+  st.own_fd = true;
+  return fd;
+}
+
 int report_fd(const char *dest) {
-  if (strcmp(dest, "-") == 0) {
-    // Standard output carries the report alone: the lines of -n and -v,
-    // which would break its lines apart, go nowhere.
-    fflush(stdout);
-    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int null = fd < 0 ? -1 : openat_safer(AT_FDCWD, "/dev/null", O_WRONLY | O_NOCTTY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
-      error(EXIT_FAILURE, errno, _("cannot write report %s"), quote(dest));
-    close(null);
-    st.own_fd = true;
-    return fd;
-  }
+  if (strcmp(dest, "-") == 0) return take_stdout(dest);
   if (strncmp(dest, "fd:", 3) == 0) {
     char *end;
     errno = 0;
@@ -375,6 +378,9 @@
         (flags = fcntl((int)n, F_GETFL)) < 0 || (flags & O_ACCMODE) == O_RDONLY)
       error(EXIT_FAILURE, errno == ERANGE ? errno : EBADF, _("cannot write report %s"),
             quote(dest));
+    // Descriptor 1 is standard output under another name; any other one is
+    // the caller's own channel and is used as it is.
+    if (n == STDOUT_FILENO) return take_stdout(dest);
     return (int)n;
   }
   // The report may be asked for in a directory that others can write, as
